Simplify the checks in the pyarrow text glue. Three hand-written `isinstance` calls handle the failure result in two different ways, and `arrow_data` runs a second lookup before it looks at an error from the first. The test for whether pandas keeps an array in pyarrow is mixed with fetching its data. The offsets and validity size checks each convert bytes to entries in their own form. State each of these rules in one place, and let a failed type check raise at once. Accepted inputs and returned values must stay the same.

The file asks the interpreter for `isinstance` three times through `PyObject_IsInstance`, which has three outcomes: 1, 0, and -1 with an error set. `series_values` stores the result in an `int` and tests `plain < 0` right away. `arrow_data` compares both results with 1, which turns -1 into false, and relies on a later `PyErr_Occurred()` to notice the failure. Both are meant to surface the interpreter's error, but a reader has to work that out twice.

The `arrow_data` form is also the weaker one. If the `StringDtype` check fails, `arrow_string` becomes false and the code goes on to fetch `pd.attr("ArrowDtype")` and run another `isinstance` while an error is already pending. The C API expects a pending error to be dealt with before more calls are made. The comment about checking both calls together exists only to explain this delay, so it can go once each check raises for itself.

I therefore want one small `is_instance` in the anonymous namespace that throws `nb::python_error` on a negative result and otherwise returns a plain `bool`. nanobind has its own two-argument `isinstance`, and a caller in the program uses it, but I prefer to keep the explicit negative test that this code already makes. That way the error path does not depend on a detail of the library that I would have to check. All three calls fit the helper without any special case.

With that in place, `arrow_data` still mixes two questions: whether pandas keeps the array in pyarrow, and how to get the data out. I move the first into `kept_in_pyarrow`, which takes the array, imports pandas and then reads the dtype, in the same order as today. It still evaluates both the `StringDtype` and the `ArrowDtype` checks before combining them. Returning early for a pyarrow string would be shorter, but it would skip the `ArrowDtype` lookup, and a pandas without that attribute would then behave differently. That is a separate decision from this cleanup.

The buffer checks in `arrow_texts` have a similar problem. The offsets check divides the byte size by `width`, while the validity check multiplies it by 8, and both reject on a less-than comparison. They ask the same thing: does the buffer hold enough whole entries of a given bit size? `holds_entries` answers that by computing `buffer_size(buffer) * 8 / bits >= count`, with `8 * width` bits for an offset and 1 for a validity bit. The `is_none` tests stay at the call sites, because missing offsets are a rejection whereas missing validity is accepted.

Take a string chunk with `width` 4, `start` 2 and `length` 3, which needs 6 offset entries. A 20-byte offsets buffer gives 20 / 4 = 5 today, and 5 < 6 returns false. The new form gives 160 / 32 = 5, which is not at least 6, so it also returns false. At 24 bytes both forms count 6 and accept, and at 22 bytes both round down to 5. For validity, one byte with `start` 6 and `length` 3 offers 8 bits where 9 are needed, and both forms reject it.

For the dtype side, a `StringDtype` with pyarrow storage gives true and then false from the two checks, so `arrow_data` goes on to `__arrow_array__` before and after. A numpy dtype gives false for both and still yields `None`. In `series_values`, a datetime Series has a numpy dtype of kind `M`, so `plain` is true and the second half of the condition still selects `series.attr("array")`.

Callers in the row and bar modules pass column values to `arrow_data` and `series_values` and need no changes, since the signatures are the same. Tests should pin the boundary sizes above for both offset widths, with a sliced chunk so that `start` is not zero. They should also cover the results for pyarrow strings, an `ArrowDtype` array and a plain numpy array. A dtype whose `isinstance` check raises is harder to arrange, but the expected outcome is simple: that same error reaches the caller.

@@ -12,6 +12,30 @@
 namespace {
 
 int64_t buffer_size(nb::handle buffer) { return nb::cast<int64_t>(buffer.attr("size")); }
+
+// Whether a pyarrow Buffer holds at least `count` entries of `bits` bits each, counting whole
+// entries only: 20 bytes hold five 32-bit offsets, or 160 validity bits.
+bool holds_entries(nb::handle buffer, int64_t count, int64_t bits) {
+    return buffer_size(buffer) * 8 / bits >= count;
+}
+
+// isinstance(obj, type), raising the interpreter's error when the check itself fails.
+bool is_instance(nb::handle obj, nb::handle type) {
+    const int result = PyObject_IsInstance(obj.ptr(), type.ptr());
+    if (result < 0) throw nb::python_error();
+    return result == 1;
+}
+
+// Whether pandas keeps the array `values` in pyarrow: its dtype is a StringDtype of pyarrow
+// storage or an ArrowDtype.
+bool kept_in_pyarrow(nb::handle values) {
+    nb::object pd = import("pandas");
+    nb::object dtype = values.attr("dtype");
+    const bool arrow_string = is_instance(dtype, pd.attr("StringDtype")) &&
+                              equals(dtype.attr("storage"), "pyarrow");
+    const bool arrow = is_instance(dtype, pd.attr("ArrowDtype"));
+    return arrow_string || arrow;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
         if (length > 0) {
             // Row i's text ends where row i+1's begins, so a chunk needs start + length + 1
             // entries; start 2 and length 3 need 6.
-            if (offsets.is_none() || buffer_size(offsets) / width < start + length + 1) return false;
+            if (offsets.is_none() || !holds_entries(offsets, start + length + 1, 8 * width)) return false;
             // Offsets are moved past the slice start here, while the validity bits keep it in
             // validity_start, since a bit cannot be addressed with a byte pointer.
             c.offsets = buffer_data<unsigned char>(offsets) + width * start;
@@ -45,7 +69,7 @@
                 c.byte_count = buffer_size(bytes);
             }
             if (!validity.is_none()) {
-                if (buffer_size(validity) * 8 < start + length) return false;
+                if (!holds_entries(validity, start + length, 1)) return false;
                 c.validity = buffer_data<uint8_t>(validity);
                 c.validity_start = start;
             }
@@ -57,14 +81,7 @@
 }
 
 nb::object arrow_data(nb::handle values) {
-    nb::object pd = import("pandas");
-    nb::object dtype = values.attr("dtype");
-    const bool arrow_string = PyObject_IsInstance(dtype.ptr(), pd.attr("StringDtype").ptr()) == 1 &&
-                              equals(dtype.attr("storage"), "pyarrow");
-    const bool arrow = PyObject_IsInstance(dtype.ptr(), pd.attr("ArrowDtype").ptr()) == 1;
-    // PyObject_IsInstance returns -1 with an error set; both calls are checked together here.
-    if (PyErr_Occurred()) throw nb::python_error();
-    if (!(arrow_string || arrow) || !has_attr(values, "__arrow_array__")) return nb::none();
+    if (!kept_in_pyarrow(values) || !has_attr(values, "__arrow_array__")) return nb::none();
     return values.attr("__arrow_array__")();
 }
 
@@ -74,9 +91,7 @@
 
 nb::object series_values(nb::handle series) {
     nb::object dtype = series.attr("dtype");
-    nb::object numpy_dtype = import("numpy").attr("dtype");
-    const int plain = PyObject_IsInstance(dtype.ptr(), numpy_dtype.ptr());
-    if (plain < 0) throw nb::python_error();
+    const bool plain = is_instance(dtype, import("numpy").attr("dtype"));
     // Kinds 'm' and 'M' (timedelta and datetime) also take the pandas array.
     if (!plain || contains(nb::str("mM"), dtype.attr("kind"))) return series.attr("array");
     return series.attr("to_numpy")();
